The shell documentation tests run the examples of the README, the man page and --help, but nothing pins down which lines of a document are taken as examples. If that selection began to skip an example, the skipped one would simply not be run, and the tests could stay green. Please add cases with small fixed texts that say exactly which commands come out of each of the three kinds of document, including lines that must be left out and the escaped minus signs of the man page. The examples of the real documents must still be run as they are today.

ReadmeExamples, ManExamples and HelpExamples each fetch their own input: the first two call Read on a fixed path under KVEX_SAMPLES, and the third starts the engine with --help through Bash. None of them takes an argument, and their results go straight into RunAll. The only input they ever see is therefore whatever the real documents contain at the moment.

That leaves a quiet gap. RunAll can judge only the commands it is given, so it cannot tell that an example is missing from the list. It probably complains when a list is entirely empty, but a list with two of three examples looks perfectly healthy to it. If somebody tightened the indentation rule or mishandled a section heading, some documented commands would no longer be run, and the three tests could still pass.

To pin the selection I need to hand the functions a text whose answer I know. The smallest way is to give each of them a `const std::string& text` parameter and let the tests do the fetching. Read already returns a std::string, and so does the `out` member of the Outcome that Bash returns, so both kinds of source fit the parameter without any conversion. The loops that pick out the lines stay as they are.

I considered comparing the number of examples found in the real documents with a fixed count instead. That would need updating whenever someone adds an example to the README, and a wrong count would not say which line was lost. Repeating the expected commands of the real documents in the test has the same maintenance cost. Short invented texts do not depend on the wording of the documents, and comparing whole vectors checks content, order and number at once.

For the README, the text should surround the wanted lines with near misses: an indented command before the opening marker, a line of prose, a command indented by only three blanks, and an indented command after the closing marker. Out of these, only `kvexeng old.c new.c` and `kvexeng -u old.c new.c | cat` may come back, without their four blanks. The comment above the function speaks of the markers but not of the indentation, so I state the four blanks there as well, because the new case relies on them.

For the man page, the interesting input is `.B kvexeng \-\-color=always old.c new.c` in the EXAMPLES section, which has to become `kvexeng --color=always old.c new.c`, since the shell needs plain minus signs. At present such a line can reach ManExamples only if docs/kvexeng.1 happens to contain it; with the parameter, the test supplies it directly. The same text has a bold line under SYNOPSIS and another under FILES, so that a section which starts too early or ends too late shows up as an extra entry. A plain description line between the two commands must not be returned either.

For --help, the first command stands on the same line as `Examples: ` and the later ones are aligned below it. The text `Examples: kvexeng old.c new.c`, then an indented `kvexeng -u old.c new.c`, a blank line and one more command should give three commands without leading blanks. The usage line and the option line above must not appear. The blank line matters in particular, because it should be skipped without ending the list.

The existing run tests keep their names, the labels they pass to RunAll and the same sources. HelpExamplesRun now owns the TempDir, because Bash collects its output through files in that folder; I also assert that the folder was created before using it, so that a failed mkdtemp is reported as such. The folder now lives until the end of that test rather than until the lines are extracted, which should be harmless because RunAll most likely makes a folder of its own for every example. The new cases work on strings alone, so they need neither the engine nor a temporary folder.

@@ -16,9 +16,9 @@
 using shelltest::Read;
 using shelltest::TempDir;
 
-// The README's example lines between its two markers.
-std::vector<std::string> ReadmeExamples() {
-  std::istringstream in(Read(KVEX_SAMPLES "/../README.md"));
+// The README's example lines: those indented by four blanks between its two markers.
+std::vector<std::string> ReadmeExamples(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   bool on = false;
   for (std::string l; std::getline(in, l);) {
@@ -30,8 +30,8 @@
 }
 
 // The man page's examples: the bold lines of its EXAMPLES section.
-std::vector<std::string> ManExamples() {
-  std::istringstream in(Read(KVEX_SAMPLES "/../docs/kvexeng.1"));
+std::vector<std::string> ManExamples(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   bool on = false;
   for (std::string l; std::getline(in, l);) {
@@ -48,9 +48,8 @@
 }
 
 // --help's examples: the lines that follow "Examples:".
-std::vector<std::string> HelpExamples() {
-  TempDir dir;
-  std::istringstream in(Bash(dir.path(), "$K --help").out);
+std::vector<std::string> HelpExamples(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   bool on = false;
   for (std::string l; std::getline(in, l);) {
@@ -85,9 +84,50 @@
   }
 }
 
-TEST(ShellDocs, ReadmeExamplesRun) { RunAll(ReadmeExamples(), "README"); }
-TEST(ShellDocs, ManPageExamplesRun) { RunAll(ManExamples(), "kvexeng.1"); }
-TEST(ShellDocs, HelpExamplesRun) { RunAll(HelpExamples(), "--help"); }
+TEST(ShellDocs, ReadmeExamplesAreTheIndentedLinesBetweenTheMarkers) {
+  const std::vector<std::string> want = {"kvexeng old.c new.c", "kvexeng -u old.c new.c | cat"};
+  EXPECT_EQ(ReadmeExamples("    kvexeng before.c new.c\n"
+                           "<!-- shell examples -->\n"
+                           "Two files:\n"
+                           "    kvexeng old.c new.c\n"
+                           "   kvexeng three.c blanks.c\n"
+                           "    kvexeng -u old.c new.c | cat\n"
+                           "<!-- end of shell examples -->\n"
+                           "    kvexeng after.c new.c\n"),
+            want);
+}
+
+TEST(ShellDocs, ManPageExamplesAreTheBoldLinesOfTheirSection) {
+  const std::vector<std::string> want = {"kvexeng old.c new.c",
+                                         "kvexeng --color=always old.c new.c"};
+  EXPECT_EQ(ManExamples(".SH SYNOPSIS\n.B kvexeng\n"
+                        ".SH EXAMPLES\n"
+                        ".B kvexeng old.c new.c\n"
+                        "Compares two files.\n"
+                        ".B kvexeng \\-\\-color=always old.c new.c\n"
+                        ".SH FILES\n.B new.c\n"),
+            want);
+}
+
+TEST(ShellDocs, HelpExamplesAreTheLinesFromTheHeadingOn) {
+  const std::vector<std::string> want = {"kvexeng old.c new.c", "kvexeng -u old.c new.c",
+                                         "kvexeng --color=always old.c new.c"};
+  EXPECT_EQ(HelpExamples("Usage: kvexeng [OPTION]... OLD NEW\n"
+                         "  -u  an option\n"
+                         "Examples: kvexeng old.c new.c\n"
+                         "          kvexeng -u old.c new.c\n"
+                         "\n"
+                         "          kvexeng --color=always old.c new.c\n"),
+            want);
+}
+
+TEST(ShellDocs, ReadmeExamplesRun) { RunAll(ReadmeExamples(Read(KVEX_SAMPLES "/../README.md")), "README"); }
+TEST(ShellDocs, ManPageExamplesRun) { RunAll(ManExamples(Read(KVEX_SAMPLES "/../docs/kvexeng.1")), "kvexeng.1"); }
+TEST(ShellDocs, HelpExamplesRun) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  RunAll(HelpExamples(Bash(dir.path(), "$K --help").out), "--help");
+}
 
 struct CompletionCase {
   const char* name;
